The closing-check test never covers a listed copy that belongs to another photo: it tells the check that no such copies are known. It also never lists two matching copies together, and when a photo ends up stored it does not say which image id was recorded. A check that claimed another photo's upload, or stopped at the old copy, would pass unnoticed. Please cover another photo's new copy alone, that copy listed ahead of the photo's own, and the old copy listed ahead of the new one. When a copy is taken, the ledger must name the right image id.

The closing check decides whether a failed photo's file is on the service after all, and it has two facts to go on: the ids the gallery held before the run, and the ids known to be other photos' copies. The table exercises the first fact but not the second. `otherCopies` is a lambda that ignores its argument and always returns an empty set, so nothing here would notice if the book stopped using it.

The second weakness is in what the loop verifies. It compares `ledger_->latest(...).has_value()` with `stored`, so it knows only that a row exists. In the row "a copy new to the gallery" the listing holds the single id 8, so there is little room to go wrong. Once two matching entries are listed, the existence of a row no longer says whether the right one was taken, and the image id has to be compared as well.

A wrong id matters beyond the test. The ledger row says which image on the service belongs to which photo, and a later run uses it when it replaces or skips a photo. A row naming another photo's image would probably lead that run to overwrite the wrong picture, so the id deserves its own check.

I extend the existing table instead of writing a separate test. The loop already opens a fresh ledger for each row, marks the photos as failed after their bodies were sent, and gives the listed entries the first photo's file name and checksum. Two new `Row` members at the end, `others` and `taken`, carry defaults, so the two rows that take no copy stay as they are. The row that takes id 8 only gains that value.

For the other photos' copies, I could return `row.others` straight from the lambda. I prefer to record those ids in the ledger under different sources before `begin`, and build the answer from `book.ledgerRows()`. That follows the path the header describes, where the account's rows as the run began tell which copy is which photo's. It also makes the `source` argument count, because a row is left out only when its source is the one asked about.

One detail needs care. `ledgerRows` is a method of the same `RunBook` that runs `gatherCheck`, and the book guards its state with a plain `std::mutex`. `gatherCheck` probably holds that mutex while it calls the fact functions, so calling back into the book from the lambda could deadlock. I therefore copy the rows into `known` before the gather step, and the lambda reads only that copy.

Take a listing of id 9 alone, with `before` holding 7 and the ledger giving 9 to another source. With the present lambda, the other-copies set is empty, 9 is new to the gallery, and its name and checksum match, so the check would have every reason to report the photo as `Stored`. With the ledger-based answer, the set for the first photo is {9}, so the expected state is `Failed`, with no ledger row and `taken` at 0.

Now take 9 followed by 8 with the same facts. The expected state is `Stored` with id 8. If the check took the first match by name and checksum, the row would name 9, which `has_value()` alone would accept and the id comparison rejects. Listing 7 ahead of 8 does the same for the copy that was there before the run: the old one has to be passed over and 8 recorded. In both rows the foreign entry comes first on purpose, since the reverse order would let a first-match implementation pass.

The id comparison also works for rows that store nothing. When `latest` returns nothing, the compared value is 0, which is the default of `taken`, so every row can use one expression. The existing comparison with `stored` stays, because a missing row and a wrong id are different faults and should be reported separately. Each new row still expects the gallery to be listed once, since the listing succeeds and all three photos share one gallery.

The extra ledger rows need the same fields that the hand-over test fills in by hand: account, source, image id, gallery and two checksums. I move that into a small fixture helper, `ledgerRow`, and let the hand-over test use it for its first row with the same values, so its expectations keep their meaning. I deliberately assert nothing about the second and third photos in the closing-check loop. The listing is arranged only for the first one, and what the check says of a photo without a readable file is a separate question.

@@ -34,6 +34,17 @@
             out.push_back(r);
         }
         return out;
+    }
+    // A ledger row of the tester's: the source's copy in kGallery, under the image id.
+    static LedgerEntry ledgerRow(const std::string& source, uint64_t imageId) {
+        LedgerEntry row;
+        row.account = "tester";
+        row.source = source;
+        row.imageId = imageId;
+        row.albumId = kGallery;
+        row.md5 = "0123456789abcdef0123456789abcdef";
+        row.sourceMd5 = "fedcba9876543210fedcba9876543210";
+        return row;
     }
     JournalState journalOf(int64_t position) {
         auto run = ledger_->journal().interruptedRun("tester");
@@ -130,13 +141,7 @@
 // the book read as the run began, not from the database.
 TEST_F(RunBookTest, TheHandOverGivesEachPhotoItsRowFromTheRunsStart) {
     auto all = records(2);
-    LedgerEntry row;
-    row.account = "tester";
-    row.source = all[0]->imageUID();
-    row.imageId = 77;
-    row.albumId = kGallery;
-    row.md5 = "0123456789abcdef0123456789abcdef";
-    row.sourceMd5 = "fedcba9876543210fedcba9876543210";
+    LedgerEntry row = ledgerRow(all[0]->imageUID(), 77);
     ASSERT_TRUE(ledger_->record(row));
     // The second photo's copy lies in another gallery: not what this run replaces or skips by.
     LedgerEntry elsewhere = row;
@@ -161,6 +166,8 @@
         std::set<uint64_t> before;                              // ids there before the run
         PhotoState state;
         int64_t listed;  // how often the gallery was asked for, whatever the photos
+        std::set<uint64_t> others{};  // ids the ledger gives to other photos
+        uint64_t taken = 0;           // the listed id the photo's ledger row then names
     };
     auto entry = [](uint64_t id, const std::string& name) {
         SmugMugImageEntry e;
@@ -179,13 +186,36 @@
          {7},
          PhotoState::Failed,
          1},
-        {"a copy new to the gallery", std::vector{entry(8, "")}, {7}, PhotoState::Stored, 1},
+        {"a copy new to the gallery", std::vector{entry(8, "")}, {7}, PhotoState::Stored, 1, {}, 8},
+        {"its own copy listed after the one that was there before",
+         std::vector{entry(7, ""), entry(8, "")},
+         {7},
+         PhotoState::Stored,
+         1,
+         {},
+         8},
+        {"a new copy that is another photo's",
+         std::vector{entry(9, "")},
+         {7},
+         PhotoState::Failed,
+         1,
+         {9}},
+        {"its own copy listed after another photo's new one",
+         std::vector{entry(9, ""), entry(8, "")},
+         {7},
+         PhotoState::Stored,
+         1,
+         {9},
+         8},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row its own ledger: an earlier row's unconfirmed photos would be looked up.
         ledger_ = UploadLedger::open(home_.root() / ("row" + std::to_string(++n) + ".sqlite"), {});
+        for (uint64_t id : row.others)
+            ASSERT_TRUE(ledger_->record(
+                ledgerRow("/photos/other" + std::to_string(id) + ".jpg", id)));
         auto all = records(3);
         RunBook book;
         book.begin("tester", ledger_, all, kGallery, std::nullopt);
@@ -194,8 +224,16 @@
             r->setOutcome(PhotoOutcome::Failed);
             book.finished(*r, AttemptResult::TransportFailed, "reset");
         }
+        // Read before the gather step, which may hold the book's lock as it asks for the copies.
+        const std::vector<LedgerEntry> known = book.ledgerRows();
         CopyFacts facts{.galleryBefore = [&](uint64_t) { return std::optional(row.before); },
-                        .otherCopies = [](const std::string&) { return std::set<uint64_t>{}; }};
+                        .otherCopies =
+                            [&](const std::string& source) {
+                                std::set<uint64_t> others;
+                                for (const LedgerEntry& copy : known)
+                                    if (copy.source != source) others.insert(copy.imageId);
+                                return others;
+                            }};
         CheckWork work = book.gatherCheck(facts);
         ASSERT_EQ(work.photos.size(), 3u);
         ASSERT_EQ(work.galleries, std::vector<uint64_t>{kGallery});
@@ -218,7 +256,9 @@
         EXPECT_STREQ(describe(book.photo(*all[0])->state), describe(row.state));
         EXPECT_EQ(book.verified(), row.listing.has_value());
         bool stored = row.state == PhotoState::Stored;
-        EXPECT_EQ(ledger_->latest("tester", all[0]->imageUID()).has_value(), stored);
+        auto held = ledger_->latest("tester", all[0]->imageUID());
+        EXPECT_EQ(held.has_value(), stored);
+        EXPECT_EQ(held ? held->imageId : 0, row.taken);
         // A failure's reason is the engine's; the book lists the question it leaves.
         if (row.state == PhotoState::Unconfirmed) {
             EXPECT_FALSE(errors.errorsFor(all[0].get()).empty());
